The refusal test of the helper service claims that a refused request touches nothing, but it only checks that a fixed handful of files still exists. A refused folder, or a file missing from that list, could be deleted or altered unnoticed. On a machine without root, or without an immutable flag, the whole test also ends as skipped although most of its cases passed. A refusal should be held to leaving the test's tree as it was, and the restricted case should be reported separately, so that a skip says exactly what was not checked.

The refusal test has two jobs. It checks that each refused path gets the right reply and the right two log messages, and it checks that nothing on disk changes. The first job is done thoroughly for every case in the loop. The second is done once, after the loop, by calling `exists` on seven hard-coded paths.

That list is weaker than the comment above the test, which says that nothing on disk changes. Take `/private/var/log/cups`, which the table expects to be refused as `wrongType`. The folder is not among the seven kept paths. If `remove` replied `wrongType` with the expected log message but also deleted the empty folder, the present lines would still pass. The same holds for `/private/var/log/random.log`, which the test writes but never looks for afterwards.

Existence is also a narrow question. A file that had been emptied, or replaced by another one of the same name, still exists. For a daemon that deletes things as root, a refusal that has a side effect is the mistake these tests should be best at catching, so I want the check to be as broad as the claim.

The second problem is how the result is reported. `locked` is false whenever the process is not root or `setFlags` fails, and then the test ends in `GTEST_SKIP`. The skip deliberately comes last, so the other cases do run, but the test as a whole is still marked as skipped. On an ordinary developer account the report therefore never says that the refusals passed, and a reader cannot tell one unchecked case from a test that did nothing.

The cause is that one test holds cases with different requirements. Only the `restricted` row needs root and a file system with an immutable flag. The straightforward cure is to give that row its own test, which skips when its own requirements are not met. Simply dropping the skip and leaving the row out silently would make the report look clean, but it would hide that something was not checked.

Both tests then need the same body: ask for the measurement, ask for the removal, and compare the replies and the log. I move that body into the fixture as `expectRefused`, which takes the path and the expected rejection. It keeps the `SCOPED_TRACE`, the clearing of `logged` and the exact comparison of the two messages, so no present check on replies or logging is weakened. The check that `activity.active()` is 0 moves in as well and now runs after each path instead of once at the end.

For the disk I considered extending the list of kept paths. That would close today's gaps, but whoever adds a row would have to remember to add its path to a second list, and existence would remain the only property checked. A description of the whole tree taken before and after needs no upkeep, so I add `treeState` to the fixture. It walks everything below `base` and maps each path to its inode, mode, size and modification time as `lstat` gives them.

Each of these values has a purpose. A deleted or created item changes the set of keys. A replaced file normally gets another inode, a truncated one another size, and a rewritten one another modification time. I leave the access time out on purpose, because listing a folder can move it, and then the check would fail because of its own reading. `lstat` describes a symbolic link itself, and `recursive_directory_iterator` does not follow directory links by default, so a link inside the cache neither duplicates entries nor leads the walk elsewhere.

With `/private/var/log/cups` the difference is easy to see. If `remove` deleted the folder and still replied `wrongType`, the map taken beforehand would hold the key `/private/var/log/cups` and the one taken afterwards would not, so the comparison fails under that path's trace. For `random.log`, written with 100 bytes, a truncation would turn "100 bytes" into "0 bytes" in its description, whereas `exists` would return true in both situations.

I compare the tree twice per path, once after `measure` and once after `remove`. A measurement has even less reason to change anything than a refused removal, and the separate comparison tells a reader which of the two operations is at fault. The cost is three walks over a small temporary tree for each path, which should not matter. Because the comparison happens per path, a failure also names the request that caused it, where the present loop at the end only names the file that disappeared.

The comparison has limits that I accept. It does not read file contents, so a rewrite to the same size within one tick of the file system's clock could escape it. Hashing every file would close that, but the realistic mistake here is a deletion, which always shows. The folder `base` itself is not described either, only what lies below it. The path `/` lies outside the tree altogether, so for that request the replies and the log remain the evidence.

The new restricted test checks `geteuid` first, then writes `daily.out`, then tries the flag, with a separate skip message for each of the two obstacles. After `expectRefused` it reads the flags back through `FileFlags::read` and expects `kUserImmutable` to be set still. `lstat` does not report that flag, so `treeState` alone would not notice a daemon that unlocked the file on its way to refusing it. As root on a suitable file system, the case gets the same reply and log checks as today. As an ordinary user, the refusal test can now pass while the restricted test is skipped.

Several smaller things follow. `daily.out` is no longer created in the refusal test, since nothing there asks for it. The comment on `TearDown` names the refusal test as the one that needs flags cleared, which stops being true, so it has to point at the restricted test. The comment above the refusal test must say that the restricted case is separate. The file also needs `<filesystem>`, `<map>` and `<string>`.

What should be pinned down is the promise itself: for each refused path the replies carry the rejection, exactly two notices are logged, and the tree is the same after each of the two requests. The expectations should hold for the service as it is, because the policy's evaluation is documented to read only a path's status and its resolved form, and neither of these alters a modification time. Nothing outside the tests changes.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +57,50 @@
                                                   SystemHelperPolicy::Roots::under(platform::SystemPaths{base}));
     }
     // Runs after the test body, when local objects such as a mount are already gone. removeTree
-    // clears file flags first, which the immutable file of the refusal test needs.
+    // clears file flags first, which the immutable file of the restricted test needs.
     void TearDown() override { removeTree(base); }
 
     // Plain concatenation, so the argument must begin with a slash.
     std::string at(const std::string& system) const { return base + system; }
+
+    // Every item below base, by its path from there, with what lstat tells of it: comparing two of
+    // these maps shows what was deleted, created, replaced or altered in between. A link is
+    // described itself and not followed. Access times are left out, because listing a folder may
+    // already move them.
+    std::map<std::string, std::string> treeState() const {
+        std::map<std::string, std::string> items;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            const std::string path = entry.path().string();
+            struct stat status {};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            items[path.substr(base.size())] =
+                "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) + ", " +
+                std::to_string(status.st_size) + " bytes, modified " + std::to_string(status.st_mtim.tv_sec) + "." +
+                std::to_string(status.st_mtim.tv_nsec);
+        }
+        return items;
+    }
+
+    // Asks for the measurement and the removal of path. Both must be refused with this rejection,
+    // each with one message, and leave the tree as it was.
+    void expectRefused(const std::string& path, const std::string& rejection) {
+        SCOPED_TRACE(path);
+        const auto before = treeState();
+        // Cleared for each path, so the comparison below sees exactly the two messages of this
+        // case.
+        logged.clear();
+        EXPECT_EQ(service->measure(path), (MeasureReply{0, 0, rejection}));
+        EXPECT_EQ(treeState(), before) << "the refused measurement changed the tree";
+        // The third number counts what was kept. It stays 0 for a refusal, whereas a removal that
+        // was accepted and then failed replies 1.
+        EXPECT_EQ(service->remove(path), (RemoveReply{0, 0, 0, rejection}));
+        EXPECT_EQ(treeState(), before) << "the refused removal changed the tree";
+        EXPECT_EQ(logged, (std::vector<Logged>{
+                              {HelperLog::Level::notice, "Refused to measure " + path + ": " + rejection},
+                              {HelperLog::Level::notice, "Refused to remove " + path + ": " + rejection},
+                          }));
+        EXPECT_EQ(activity.active(), 0);
+    }
 
     Activity activity{Activity::Timing{}};
     std::vector<Logged> logged;
@@ -76,7 +119,8 @@
 }
 
 // Each rejection of the policy, for a measurement and a removal: replied with its raw value,
-// logged at the default level, and nothing on disk changes.
+// logged at the default level, and nothing on disk changes. Only "restricted" has a test of its
+// own, because not every machine can set it up.
 TEST_F(Service, EveryRefusalIsRepliedAndLoggedAndTouchesNothing) {
     // Apart from the "missing" row, the rows below name things that exist, so a refusal can't be
     // explained by an absent file.
@@ -96,11 +140,7 @@
     writeFile(at("/private/var/log/system.log"), 100);
     writeFile(at("/private/var/log/random.log"), 100);
     writeFile(at("/private/var/log/asl/old.log"), 100);
-    writeFile(at("/private/var/log/daily.out"), 100);
     writeFile(at("/outside.log"), 100);
-    // Without root the flag isn't even tried. The result decides whether the restricted case can
-    // be checked at all.
-    const bool locked = ::geteuid() == 0 && setFlags(at("/private/var/log/daily.out"), FileFlags::kUserImmutable);
 
     struct Case {
         std::string path;
@@ -131,35 +171,7 @@
         {at("/Library/Logs/DiagnosticReports"), "wrongType"},
         {at("/private/var/log/cups"), "wrongType"},
     };
-    // Without the flag daily.out would not be refused as restricted, so the row is added only when
-    // the flag was really set.
-    if (locked) cases.push_back({at("/private/var/log/daily.out"), "restricted"});
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Cleared for each path, so the comparison below sees exactly the two messages of this
-        // case.
-        logged.clear();
-        EXPECT_EQ(service->measure(c.path), (MeasureReply{0, 0, c.rejection}));
-        // The third number counts what was kept. It stays 0 for a refusal, whereas a removal that
-        // was accepted and then failed replies 1.
-        EXPECT_EQ(service->remove(c.path), (RemoveReply{0, 0, 0, c.rejection}));
-        EXPECT_EQ(logged, (std::vector<Logged>{
-                              {HelperLog::Level::notice, "Refused to measure " + c.path + ": " + c.rejection},
-                              {HelperLog::Level::notice, "Refused to remove " + c.path + ": " + c.rejection},
-                          }));
-    }
-    EXPECT_EQ(activity.active(), 0);
-    // Files inside refused folders are checked too: a removal that emptied a folder but left the
-    // folder standing would show here.
-    for (const char* kept :
-         {"/System/Library/Caches/com.apple.coresymbolicationd/inside", "/Library/Caches/com.apple.bird/f",
-          "/Library/Caches/app/deeper/f", "/private/var/log/system.log", "/private/var/log/daily.out",
-          "/private/var/log/asl/old.log", "/outside.log"}) {
-        EXPECT_TRUE(exists(at(kept))) << kept;
-    }
-    // Comes last, so the other cases have been checked before the test is marked as skipped.
-    if (!locked) GTEST_SKIP() << "the restricted case needs root and a file system with an immutable flag";
+    for (const auto& c : cases) expectRefused(c.path, c.rejection);
 }
 
 TEST_F(Service, AcceptedTargetsAreMeasuredAndRemovedAndTheRemovalLogged) {
@@ -194,6 +206,21 @@
     EXPECT_TRUE(exists(cache));
     EXPECT_FALSE(exists(rotated));
     EXPECT_EQ(activity.active(), 0);
+}
+
+// The one rejection that needs root and a file system with an immutable flag. It stands apart, so
+// a machine that lacks either skips this case alone.
+TEST_F(Service, ALockedLogIsRefusedAsRestrictedAndStaysLocked) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to set the immutable flag";
+    const std::string daily = at("/private/var/log/daily.out");
+    writeFile(daily, 100);
+    if (!setFlags(daily, FileFlags::kUserImmutable)) GTEST_SKIP() << "the file system has no immutable flag";
+
+    expectRefused(daily, "restricted");
+    // lstat doesn't report the flag, so treeState would not show that the file had been unlocked.
+    const auto flags = FileFlags::read(daily);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_NE(*flags & FileFlags::kUserImmutable, 0u);
 }
 
 TEST_F(Service, AFailedRemovalIsReportedAsMissingWithOneKept) {
